An import that cannot be kept, because the disk is full for instance, leaves files behind: the half-written temporary file, and the blurred variant when the copy after it fails. Free space shrinks further just when it has run out, and a blurred variant lies there without its copy. A failed import should leave no file it wrote, except a blurred variant whose copy is already there from before. Likewise, when an imported copy cannot be removed, its blurred variant should stay with it. The import's result and the player's message stay as they are.

An import ends by producing two files, the blurred variant and the copy, in that order. Each goes through `writeJpeg`, which encodes the surface and hands the bytes to `fs::writeDurably` with `path + ".tmp"` as the temporary name. If any step fails, `importPhoto` returns a result with `notKept` set and does nothing about what is already in the folder. That is the whole cause of the problem: the failure is reported, but its traces stay.

There are two kinds of trace. The first is the temporary file. `fs::writeDurably` is documented to leave a partial `tmp` behind after a failed write, until the next attempt at the same file removes it. The second is the blurred variant: when it is written and the copy then fails, it keeps its final name with no copy beside it. The start of the program removes leftovers by their temporary names, so it clears the first kind eventually but does not recognise the second.

The caller cannot do this cleaning. The screen that offers a photo calls `removeImportedCopies` only when `made` is true, and a failed import returns `made` as false and an empty `hash`, so the caller does not even have the name. The cleanup therefore belongs here, where the paths are known and where the code knows which of the two writes succeeded.

Take a photo whose hash is `00112233aabbccdd`, a folder `photos`, and a disk with room for the blurred variant but not for the copy. Today the import reports `notKept`, and both `photos/00112233aabbccdd_blur.jpg` and a partial `photos/00112233aabbccdd.jpg.tmp` remain. With the new code the result is the same, but `writeCopyFile` removes the partial file and `writeCopies` removes the blurred variant. If the disk is already full at the blurred variant, `photos/00112233aabbccdd_blur.jpg.tmp` stays today and is removed under the new code, and the copy is not attempted in either case.

The blurred variant must not always be removed after the copy fails. Suppose `00112233aabbccdd.jpg` is there from an earlier import and its blurred variant has been lost. The import then makes both again. If the blurred variant is written and the copy fails, `fs::writeDurably` leaves the old copy in place, because the rename is not made. Removing the new blurred variant would strip that old copy of the very file the import has just restored. So `removeBlurredAlone` first checks whether a file stands under the copy's name and keeps the blurred variant if one does.

I use `fs::isFile` for that check rather than `fs::exists`. If a directory happens to occupy the copy's name, the rename fails, but there is no copy for the blurred variant to belong to, so it should go. `fs::exists` would count the directory and keep a file that has no use.

The same rule applies to `removeImportedCopies`. It removes the copy first and then the blurred variant, with a comment saying that a copy under its final name always has its variant, yet it ignores whether the first removal worked. If the copy cannot be removed, the second call can still take the variant away, which breaks the stated rule. Calling `removeBlurredAlone` there closes that case. I test for the file afterwards instead of relying on the return value of `fs::remove`, since I would otherwise have to know what it returns for a copy that was already missing. In that situation the variant should still be removed, and it is.

I also separate encoding from writing. At present the blurred variant is on the disk before the copy is even encoded, so an encoder failure on the large picture leaves an orphan although the disk is fine. `encodeCopies` produces both byte strings first, and only then does `writeCopies` touch the files. The qualities and chroma sampling stay at `kBlurQuality` with `ChromaSampling::Half` and `kPhotoQuality` with `ChromaSampling::Full`, and the variant is still limited by `kFormerImportedSide`, so the bytes passed to the disk are made from the same inputs as before.

Encoding both first means that two JPEG strings are held at once. To offset that, the import lets go of the decoded pixels before it starts writing. An RGB24 surface takes four bytes a pixel, so a copy of 6740 x 4000 is about 108 MB, which is probably far more than its encoded form. `SurfaceOwner` gets a `reset` for this, which sets the pointer to null so that the destructor does not destroy the surface twice. The width and height have to be read from the surface before that point, so those two assignments move up.

Setting the size early does not leak into failures. The failing paths return a fresh `PhotoImport` from `failedToKeep`, with `Unreadable` and `notKept`, exactly the values that are returned today. Its size is zero and its `hash` is empty, as the interface promises for anything but `Ok`.

I considered teaching the cleanup at the start to remove a lone blurred variant as well. Its documented contract is that it removes the temporary files and nothing else, and it would act only at the next start, while a full disk needs the space now. I also considered `fs::writeReplacing`, which leaves nothing at `tmp` after a failure. It skips the flushes and is meant for caches, whereas an imported copy has to outlive the player's own file, so durable writing stays and the cleanup goes around it.

The endings `.jpg`, `_blur.jpg` and `.tmp` are currently spelled out separately in `importedCopyPath`, `isTemporaryCopyName` and the writing code. Since removal now depends on the temporary name in one more place, I give them one definition each. The resulting names are identical, so files from earlier runs are still found and leftovers are still recognised.

Some limits are deliberate. `fs::ensureDir` may have created the folder, and an empty folder remains after a failure; that costs practically nothing, and the next import needs it. The removals themselves can fail, for instance in a directory that has become read-only, and then the import still reports `notKept` without a second message. Two simultaneous imports of the same content already share temporary names, so I do not try to settle that here.

A test can force the second write to fail by putting a non-empty directory at the copy's name, then check that `notKept` is set and that neither the blurred variant nor a `.tmp` file is left. Forcing a failure while an ordinary old copy stays in place is harder; a non-empty directory at the copy's temporary name should do it, provided `fs::writeDurably` cannot clear it, which has to be checked. There the test deletes the blurred variant beforehand and expects it to be back beside the old copy afterwards. Finally, a successful import should still give both files, the same size and `made` as true.

@@ -22,6 +22,11 @@
 constexpr int kPhotoQuality = 92;
 constexpr int kBlurQuality = 80;
 constexpr size_t kHashBytes = 8;
+// What follows the hash in the names of a copy and of its blurred variant, and what follows
+// either name while the file is written.
+constexpr char kCopyEnding[] = ".jpg";
+constexpr char kBlurredEnding[] = "_blur.jpg";
+constexpr char kTemporaryEnding[] = ".tmp";
 // The limit of an imported copy's side before the board's 200 % asked for more: a photo too
 // large to decode even at this size is refused as it was then, and its blurred variant, which
 // needs no detail, keeps it, as the level photographs' do.
@@ -45,19 +50,52 @@
 
 struct SurfaceOwner {
     explicit SurfaceOwner(cairo_surface_t* s) : s(s) {}
-    ~SurfaceOwner() {
+    ~SurfaceOwner() { reset(); }
+    // Lets go of the surface before the owner's own end.
+    void reset() {
         if (s) cairo_surface_destroy(s);
+        s = nullptr;
     }
     SurfaceOwner(const SurfaceOwner&) = delete;
     SurfaceOwner& operator=(const SurfaceOwner&) = delete;
     cairo_surface_t* s;
 };
 
-bool writeJpeg(const std::string& path, cairo_surface_t* surface, int quality,
-               ChromaSampling sampling) {
-    std::string bytes;
-    return surface && encodeJpeg(surface, quality, sampling, &bytes) &&
-           fs::writeDurably(path, path + ".tmp", bytes);
+// The contents of a copy and of its blurred variant, both encoded before either is written.
+struct EncodedCopies {
+    std::string photo;
+    std::string blurred;
+};
+
+bool encodeCopies(cairo_surface_t* photo, EncodedCopies* out) {
+    SurfaceOwner blur(blurredPhoto(photo, kFormerImportedSide));
+    return blur.s && encodeJpeg(blur.s, kBlurQuality, ChromaSampling::Half, &out->blurred) &&
+           encodeJpeg(photo, kPhotoQuality, ChromaSampling::Full, &out->photo);
+}
+
+// Writes bytes as path by way of its temporary name. A failed write takes its partial file
+// away again: on a full disk it would hold the very space that is short.
+bool writeCopyFile(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + kTemporaryEnding;
+    if (fs::writeDurably(path, temporary, bytes)) return true;
+    fs::remove(temporary);
+    return false;
+}
+
+// Removes a blurred variant that has no copy; one whose copy is there stays with it.
+void removeBlurredAlone(const std::string& copy, const std::string& blurred) {
+    if (!fs::isFile(copy)) fs::remove(blurred);
+}
+
+// Writes both files, or leaves none of its own behind, except a blurred variant for a copy
+// that was there before.
+bool writeCopies(const std::string& copy, const std::string& blurred,
+                 const EncodedCopies& encoded) {
+    // The blurred variant first: a copy under its final name then always has both.
+    if (!writeCopyFile(blurred, encoded.blurred)) return false;
+    if (writeCopyFile(copy, encoded.photo)) return true;
+    removeBlurredAlone(copy, blurred);
+    return false;
 }
 
 bool isHashDigits(const std::string& s) {
@@ -66,17 +104,26 @@
            });
 }
 
-// A name writeJpeg gives a copy while it is written: "<hash>.jpg.tmp" or "<hash>_blur.jpg.tmp".
+// A name writeCopyFile gives a file while it is written: "<hash>.jpg.tmp" or
+// "<hash>_blur.jpg.tmp".
 bool isTemporaryCopyName(const std::string& name) {
     const size_t digits = 2 * kHashBytes;
     if (name.size() < digits || !isHashDigits(name.substr(0, digits))) return false;
     const std::string tail = name.substr(digits);
-    return tail == ".jpg.tmp" || tail == "_blur.jpg.tmp";
+    return tail == std::string(kCopyEnding) + kTemporaryEnding ||
+           tail == std::string(kBlurredEnding) + kTemporaryEnding;
 }
 
 PhotoImport failed(ImageStatus status) {
     PhotoImport result;
     result.status = status;
+    return result;
+}
+
+// The photo was read, but its copies could not be made or written.
+PhotoImport failedToKeep() {
+    PhotoImport result = failed(ImageStatus::Unreadable);
+    result.notKept = true;
     return result;
 }
 
@@ -91,7 +138,7 @@
 }
 
 std::string importedCopyPath(const std::string& dir, const std::string& hash, bool blurred) {
-    return dir + "/" + hash + (blurred ? "_blur.jpg" : ".jpg");
+    return dir + "/" + hash + (blurred ? kBlurredEnding : kCopyEnding);
 }
 
 int removeImportLeftovers(const std::string& dir) {
@@ -99,9 +146,11 @@
 }
 
 void removeImportedCopies(const std::string& dir, const std::string& hash) {
-    // The copy first: a copy under its final name always has its blurred variant.
-    fs::remove(importedCopyPath(dir, hash, false));
-    fs::remove(importedCopyPath(dir, hash, true));
+    // The copy first, and the blurred variant only once it is gone: a copy under its final
+    // name, even one that cannot be removed, keeps its blurred variant.
+    const std::string copy = importedCopyPath(dir, hash, false);
+    fs::remove(copy);
+    removeBlurredAlone(copy, importedCopyPath(dir, hash, true));
 }
 
 PhotoImport importPhoto(const std::string& path, const std::string& dir) {
@@ -124,18 +173,15 @@
     const int side = importSideFor(file.bytes);
     SurfaceOwner photo(decodePhotoBytes(std::move(file.bytes), side, &status));
     if (!photo.s) return failed(status);
-    SurfaceOwner blur(blurredPhoto(photo.s, kFormerImportedSide));
-    // The blurred variant first: a copy under its final name then always has both.
-    if (!fs::ensureDir(dir) || !writeJpeg(blurred, blur.s, kBlurQuality, ChromaSampling::Half) ||
-        !writeJpeg(copy, photo.s, kPhotoQuality, ChromaSampling::Full)) {
-        PhotoImport notKept = failed(ImageStatus::Unreadable);
-        notKept.notKept = true;
-        return notKept;
-    }
+    result.width = cairo_image_surface_get_width(photo.s);
+    result.height = cairo_image_surface_get_height(photo.s);
+    EncodedCopies encoded;
+    if (!fs::ensureDir(dir) || !encodeCopies(photo.s, &encoded)) return failedToKeep();
+    // The pixels are not needed while the disk is written.
+    photo.reset();
+    if (!writeCopies(copy, blurred, encoded)) return failedToKeep();
     result.status = ImageStatus::Ok;
     result.made = true;
-    result.width = cairo_image_surface_get_width(photo.s);
-    result.height = cairo_image_surface_get_height(photo.s);
     return result;
 }
 
